The external editor test changes environment variables of the whole test process and does not put them all back. TEMP ends up with the value TMP had, and an EDITOR that was set before the run is removed. A REQUIRE that ends the test early also leaves EDITOR set to the helper program. Later tests in the same process then run in a different environment. TMP, TEMP, EDITOR and MORVA_ATTREDITOR should each go back to what they were before, unset included, even when the test stops early. A test should pin this down.

TemporaryFolder points TMP and TEMP at a scratch folder and is meant to undo that in its destructor. The constructor reads only TMP, into saved, and the destructor writes saved to both variables. TEMP's own value is never read, so it is lost as soon as the folder is set. The struct gets away with this only when the two variables hold the same value beforehand. That is common, but nothing in the code ensures it.

EDITOR and MORVA_ATTREDITOR are handled in a second way. The external editor test sets them with plain SetEnvironmentVariableA calls and passes a null value for both in its last lines. This removes them and does not restore them. Those lines also run only if the test gets that far: Open contains a REQUIRE, and it is called after EDITOR is set, so a failure there skips the cleanup. EDITOR then still names the copied helper for whatever runs next in the process.

Two example environments show the effect. With TMP as C:\tmp and TEMP as D:\work, the present destructor leaves both as C:\tmp; with each variable saved on its own, TEMP comes back as D:\work. With EDITOR as notepad before the run, the present test ends with EDITOR unset, and afterwards it should be notepad again. When EDITOR is unset at the start, both versions end with it unset, which is the result the present cleanup is written for.

I could add a second saved string to TemporaryFolder and leave the rest alone, but that fixes only TEMP and keeps the cleanup at the end of the test, where an early exit misses it. Since all four variables need the same treatment, I prefer one small guard, ScopedVariable, that saves one variable in its constructor and restores it in its destructor. TemporaryFolder then holds two of them and needs no destructor of its own. The external editor test declares one for EDITOR and one for MORVA_ATTREDITOR. A failed REQUIRE leaves the test by an exception, so the destructors run in that case too.

The guard has to tell an unset variable from an empty one, which the present saved.empty() check cannot do. Asking GetEnvironmentVariableA for the size with no buffer settles it: the size includes the terminating null, so an empty value gives 1 and 0 means the variable does not exist. The same call gives the exact size to allocate, so a value longer than the MAX_PATH buffer used now is saved whole. The second call returns the length without the null, and resizing saved to that length drops the extra character.

The switch from "append" to "delete" in the middle of the external editor test can stay a plain SetEnvironmentVariableA call. The guard for MORVA_ATTREDITOR has already saved the earlier state, and its destructor overwrites whatever value is there at the end. For the same reason the guard needs no separate method for changing the value. Passing null to its constructor removes the variable for a while, which gives a test a known unset starting point.

One difference is worth noting: if EDITOR is set on the machine, tests that run later now see it again, where today they find it removed. Tests that run earlier already see it, so this makes the result less dependent on order. I expect no later test to rely on EDITOR being removed here, but that still has to be checked.

The new test should give TMP and TEMP different values, because equal values would hide the TEMP mistake. It starts with "first", "second" and an unset EDITOR, then enters an inner scope with a TemporaryFolder and an EDITOR value. Inside that scope both folder variables must name the new folder and EDITOR must be "some editor". After the scope, the three must read "first", "second" and unset again. The outer values are held by guards as well, so the test itself leaves the process environment as it finds it.

@@ -68,24 +68,30 @@
     }
 };
 
+// One environment variable with another value for a while, or removed when the value is null. It
+// gets back what it had before, also when a REQUIRE ends the test early.
+struct ScopedVariable {
+    std::string name;
+    std::string saved;
+    bool wasSet;
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // The size counts the terminating null, so it is 0 only for a variable that is not set.
+        saved.resize(GetEnvironmentVariableA(variable, nullptr, 0));
+        wasSet = !saved.empty();
+        if (wasSet)
+            saved.resize(GetEnvironmentVariableA(variable, &saved[0], (DWORD)saved.size()));
+        SetEnvironmentVariableA(variable, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name.c_str(), wasSet ? saved.c_str() : nullptr); }
+};
+
 // The folder named by TMP and TEMP for a while.
 struct TemporaryFolder {
-    std::string saved;
-    explicit TemporaryFolder(const std::string& folder)
-    {
-        char old[MAX_PATH] = "";
-        GetEnvironmentVariableA("TMP", old, sizeof old);
-        saved = old;
+    ScopedVariable tmp, temp;
+    explicit TemporaryFolder(const std::string& folder) : tmp("TMP", folder.c_str()), temp("TEMP", folder.c_str())
+    {
         CreateDirectoryA(folder.c_str(), nullptr);
-        SetEnvironmentVariableA("TMP", folder.c_str());
-        SetEnvironmentVariableA("TEMP", folder.c_str());
-    }
-    ~TemporaryFolder()
-    {
-        // A null value removes the variable, so one that was unset before does not come back as an
-        // empty string.
-        SetEnvironmentVariableA("TMP", saved.empty() ? nullptr : saved.c_str());
-        SetEnvironmentVariableA("TEMP", saved.empty() ? nullptr : saved.c_str());
     }
 };
 
@@ -243,6 +249,27 @@
     CHECK(card->GetNodeObjects().Number() == 0);
 }
 
+TEST_CASE_FIXTURE(Editing, "variables changed for a test each get back the value they had, or none")
+{
+    // TMP and TEMP differ on purpose: one must not come back with the value of the other.
+    ScopedVariable tmp("TMP", "first"), temp("TEMP", "second"), unset("EDITOR", nullptr);
+    auto value = [](const char* name) {
+        char text[MAX_PATH] = "";
+        return std::string(GetEnvironmentVariableA(name, text, sizeof text) ? text : "unset");
+    };
+    {
+        const std::string other = dir + "\\other folder";
+        TemporaryFolder folder(other);
+        ScopedVariable command("EDITOR", "some editor");
+        CHECK(value("TMP") == other);
+        CHECK(value("TEMP") == other);
+        CHECK(value("EDITOR") == "some editor");
+    }
+    CHECK(value("TMP") == "first");
+    CHECK(value("TEMP") == "second");
+    CHECK(value("EDITOR") == "unset");
+}
+
 TEST_CASE_FIXTURE(Editing, "the external editor gets the value in a file, even with blanks in both paths")
 {
     std::string tools = dir + "\\edit tools";
@@ -255,7 +282,7 @@
     std::string built = std::string(self).substr(0, std::string(self).rfind('\\')) + "\\attreditor.exe";
     REQUIRE(CopyFileA(built.c_str(), program.c_str(), FALSE));
     // The quotes keep the blanks in the path from splitting the command into several words.
-    SetEnvironmentVariableA("EDITOR", ("\"" + program + "\"").c_str());
+    ScopedVariable command("EDITOR", ("\"" + program + "\"").c_str());
     std::string temporary = dir + "\\temp folder";
     TemporaryFolder folder(temporary);
 
@@ -263,7 +290,7 @@
     // Text typed since the line was selected goes to the editor as well.
     SetField(editor->valueText, "first\r\n");
     // The helper reads this variable from the environment it inherits from the test program.
-    SetEnvironmentVariableA("MORVA_ATTREDITOR", "append");
+    ScopedVariable mode("MORVA_ATTREDITOR", "append");
     editor->OnEditButton();
     // The helper wrote a bare line feed after "added"; the field must show it as a carriage return
     // and line feed.
@@ -278,9 +305,6 @@
     CHECK(Field(editor->valueText) == "first\r\nadded\r\n");
     CHECK(FilesIn(temporary) == 0);
     editor->OnCancelButton();
-    // Null removes both variables, so later tests in this process do not inherit them.
-    SetEnvironmentVariableA("MORVA_ATTREDITOR", nullptr);
-    SetEnvironmentVariableA("EDITOR", nullptr);
 }
 
 TEST_CASE_FIXTURE(Editing, "a diamond's edited label leaves the arrowheads of the diagonal lines meeting it drawn")
